`EncodedAviWriter::AddFrame` returns only after its frame has been converted, encoded and written, so a program that renders or captures frames stands idle during the encoding, even with other cores free. Let callers prepare further frames while earlier ones are still being encoded. Only a small, fixed number of frames may wait, and `AddFrame` should block when that number is reached. Frame order and encoder settings must stay as they are. An encoding or writing failure may surface in a later `AddFrame`, but in `Finish` at the latest, still as a `WriteError`. Abandoning an unfinished video must still remove its temporary file.

Today `AddFrame` does three jobs in sequence on the caller's thread. It makes `Frame` writable, converts the pixels into it with `sws_scale`, and calls `Encode`. `Encode` sends the frame to the encoder, then receives packets and writes each one through `av_interleaved_write_frame` until the encoder asks for more input. Only then does the caller get control back and start on its next picture.

The obvious remedy of giving the encoder more threads is closed. The constructor sets `thread_count` to 1 so that every machine produces the same bytes, and that is worth keeping for sample videos and tests. What can overlap is the caller's work with the encoder's. One encoder on one separate thread, fed in order, sees the same sequence of `avcodec_send_frame` and `avcodec_receive_packet` calls as now, so I expect the same output.

I put the boundary between conversion and encoding. `AddFrame` receives a bare pointer, and the caller is free to reuse that memory as soon as the call returns, so the pixels have to be taken over before then. Conversion already copies them into an `AVFrame`. Queueing raw pixels instead would need a second copy and, for BGR, three bytes per pixel rather than the one and a half of 4:2:0.

For the queue I use a ring of three preallocated frames in place of the single `Frame`. The caller fills the slot just past the queued ones, and the worker encodes the slot at `FirstQueued`. A slot counts as queued until its encoding ends, so both threads never work on the same `AVFrame` object. When the worker finishes one, `FirstQueued` goes up by one and `QueuedCount` goes down by one, which leaves the caller's slot where it was.

The bound matters because a caller that is faster than the encoder would otherwise fill memory. At 1920 x 1080 a 4:2:0 frame takes 3,110,400 bytes before row padding, so three take about 9.3 million bytes where one frame took 3.1 million. Three slots allow one frame being encoded, one waiting and one being converted. A deeper ring would only absorb longer bursts, because sustained speed is still set by the slower side.

A call to `av_frame_make_writable` remains necessary for each slot. The encoder can keep a reference to a frame's buffers after `avcodec_send_frame` returns, so a free slot is not proof that its buffers are free. FFmpeg's buffer reference counts are atomic, so asking from the caller's thread while the encoder holds a reference on the worker is safe.

Failures need the most care. `Encode` currently calls `Fail` directly, and `Fail` releases the handles and throws. On the worker that would be wrong twice over: the exception would leave the thread and terminate the program, and the release now joins the worker, which cannot join itself. So `Encode` returns the reason as text, empty on success, and the worker stores it in `Failure` and stops. The next call on the caller's side turns it into the `WriteError`, with the same reason texts as before.

Suppose the encoder refuses the third frame. Under the present lines the third `AddFrame` throws with "the encoder refused a frame". Under the new lines that call normally returns, and a later one throws the same reason. The refused frame stays counted in the ring, so at most the fourth and fifth calls can still succeed. The sixth finds three frames queued, waits, sees `Failure` and throws. If the caller stops after the third frame, `Finish` throws instead.

Now take an ordinary run of two frames followed by `Finish`. At present each `AddFrame` encodes its own frame, and `Finish` calls `Encode(nullptr)` to flush. With the worker, the frames carry `pts` 0 and 1 as before, both calls can return early, and `Finish` sets `Draining`. The worker encodes whatever is left, finds the ring empty, passes the null frame and returns. `Finish` joins it and checks `Failure` before it writes the trailer, so the muxer is never used from two threads at once.

Abandoning is the other way to stop. When the writer is destroyed early or another step fails, `Release` must not free the encoder while the worker is inside it. It therefore calls `StopWorker(false)` before anything else, which sets `Abandoned` and joins. The worker finishes at most the frame it is on and leaves the rest, since encoding them for a file about to be deleted is wasted time. After a normal `Finish` the thread is already joined and the call does nothing.

The locking has one trap. `Fail` ends up in `StopWorker`, which locks `QueueMutex`, so `AwaitFreeFrame` must leave its locked scope before it calls `Fail`. It notes under the lock whether `Failure` is set and acts on that afterwards. Reading the text without the lock is then sound, because the worker returns right after storing it and never writes it again.

The worker starts as the last step of the constructor, when the header is written and the frames and scaler exist, so no setup code has to consider it. `std::thread` throws `std::system_error` when no thread can be created. I turn that into `Fail`, so construction still reports its problems as `WriteError`. An exception while a reason string is being built is also caught on the worker and reported as "out of memory", because nothing may escape that thread.

I considered `std::async` with one future per frame. It would carry exceptions across by itself, but each task would have to be ordered after the previous one, the bound would still need a counter, and every frame could cost a thread start. A single long-lived worker with one mutex and one condition variable is easier to check. The build probably links thread support already, though that is worth confirming on older toolchains.

A test should write the same frames before and after the change and compare the files byte for byte, for each codec that `Available` reports. It should use more than three frames, so that the ring wraps, and overwrite the input buffer after every `AddFrame` to prove that the pixels were taken over. Other cases are `Finish` straight after the last frame with the frame count read back, `Finish` with no frames, and destruction with frames still queued, after which neither the target nor a temporary file may exist. Running these under a thread sanitizer is worthwhile.

@@ -2,10 +2,12 @@
  * Encodes raw grey or BGR frames into a compressed AVI through libavcodec and libavformat. The
  * constructor checks the size, makes an empty temporary file beside the target with mkstemp, opens
  * the encoder and the AVI muxer, writes the header and prepares a converter to the encoder's pixel
- * format. AddFrame converts each frame and hands it to State::Encode. Finish drains the encoder,
- * writes the trailer and renames the temporary file onto the target. All library handles live in
- * State, and every failure goes through State::Fail, which frees them, deletes the temporary file
- * and throws WriteError.
+ * format. AddFrame converts each frame and queues it; one worker thread per video takes the frames
+ * in order and hands them to State::Encode. Finish lets the worker empty the queue and drain the
+ * encoder, writes the trailer and renames the temporary file onto the target. All library handles
+ * live in State, and every failure goes through State::Fail, which stops the worker, frees the
+ * handles, deletes the temporary file and throws WriteError. A failure on the worker is kept until
+ * the caller's next AddFrame or Finish, which then fails with it.
  */
 #include "io/encoded_avi_writer.h"
 
@@ -20,11 +22,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -64,6 +73,10 @@
   }
   return "?";
 }
+
+// Frames of one video between AddFrame and the encoder: one being encoded, one waiting and one being
+// converted. More would cost memory and only absorb longer bursts.
+constexpr std::size_t kQueueFrames = 3;
 
 std::string LibraryError(int code) {
   // Zero-filled so the text is still a terminated string if av_strerror writes nothing.
@@ -85,7 +98,9 @@
   AVFormatContext* Output = nullptr;
   AVCodecContext* Encoder = nullptr;
   AVStream* Stream = nullptr;
-  AVFrame* Frame = nullptr;
+  // A ring of converted frames: QueuedCount of them from FirstQueued on belong to the worker, the
+  // others to the caller.
+  std::array<AVFrame*, kQueueFrames> Frames = {};
   AVPacket* Packet = nullptr;
   SwsContext* Scaler = nullptr;
   // Presentation stamps count frames in the encoder time base of 1/Fps, so frame n is shown at n /
@@ -94,6 +109,18 @@
   bool HeaderWritten = false;
   bool Finished = false;
 
+  // QueueMutex guards the counters, the two flags and Failure; QueueChanged is notified after each
+  // change of them.
+  std::mutex QueueMutex;
+  std::condition_variable QueueChanged;
+  std::size_t FirstQueued = 0;
+  std::size_t QueuedCount = 0;
+  bool Draining = false;   // encode what is queued, then flush the encoder and stop
+  bool Abandoned = false;  // stop without encoding what is still queued
+  std::string Failure;     // why the worker stopped early; empty while all is well
+  // While it runs, only this thread makes library calls on Encoder, Packet, Stream and Output.
+  std::thread Worker;
+
   // Release leaves each pointer null and TempPath empty, so this call after Fail or Finish finds
   // nothing left to free; after Finish the renamed file stays.
   ~State() { Release(true); }
@@ -105,10 +132,12 @@
 
   // The argument is false only from Finish, which has already cleared TempPath after the rename.
   void Release(bool removeTemp) noexcept {
+    // First of all, since the worker may be using the handles freed below.
+    StopWorker(false);
     sws_freeContext(Scaler);
     Scaler = nullptr;
     av_packet_free(&Packet);
-    av_frame_free(&Frame);
+    for (AVFrame*& frame : Frames) av_frame_free(&frame);
     avcodec_free_context(&Encoder);
     if (Output != nullptr) {
       // Finish closes pb itself and avio_closep nulls it, so this closes the file only on the
@@ -124,23 +153,99 @@
     }
   }
 
-  // Sends one frame (nullptr drains) and writes every packet the encoder gives.
-  void Encode(AVFrame* frame) {
+  // Sends one frame (nullptr drains) and writes every packet the encoder gives. Returns the reason
+  // of a failure, or an empty text. It runs on the worker, so it must not call Fail, which joins
+  // the worker.
+  std::string Encode(AVFrame* frame) {
     int sent = avcodec_send_frame(Encoder, frame);
-    if (sent < 0) Fail("the encoder refused a frame (" + LibraryError(sent) + ")");
+    if (sent < 0) return "the encoder refused a frame (" + LibraryError(sent) + ")";
     for (;;) {
       const int got = avcodec_receive_packet(Encoder, Packet);
       // EAGAIN means the encoder wants more input before it gives another packet; EOF comes only
       // after the draining call with a null frame.
-      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-      if (got < 0) Fail("encoding failed (" + LibraryError(got) + ")");
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
+      if (got < 0) return "encoding failed (" + LibraryError(got) + ")";
       // The muxer may pick its own stream time base in avformat_write_header, so the stamps are
       // rescaled from 1/Fps rather than copied.
       av_packet_rescale_ts(Packet, Encoder->time_base, Stream->time_base);
       Packet->stream_index = Stream->index;
       const int written = av_interleaved_write_frame(Output, Packet);
-      if (written < 0) Fail("writing failed (" + LibraryError(written) + ")");
-    }
+      if (written < 0) return "writing failed (" + LibraryError(written) + ")";
+    }
+  }
+
+  // The worker's body: encodes the queued frames in order until it is told to stop or one fails.
+  void RunWorker() noexcept {
+    std::unique_lock<std::mutex> lock(QueueMutex);
+    for (;;) {
+      QueueChanged.wait(lock, [this] { return QueuedCount > 0 || Draining || Abandoned; });
+      if (Abandoned) return;
+      // An empty ring here means Draining, and the null frame flushes the encoder.
+      AVFrame* frame = QueuedCount > 0 ? Frames[FirstQueued] : nullptr;
+      lock.unlock();
+      std::string reason;
+      try {
+        reason = Encode(frame);
+      } catch (const std::exception&) {
+        // Only building the text can throw, and nothing may escape the thread.
+        reason = "out of memory";
+      }
+      lock.lock();
+      if (!reason.empty()) {
+        Failure = std::move(reason);
+        QueueChanged.notify_all();
+        return;
+      }
+      if (frame == nullptr) return;
+      // The frame stays queued until here, so the caller cannot refill it during the encoding.
+      FirstQueued = (FirstQueued + 1) % Frames.size();
+      --QueuedCount;
+      QueueChanged.notify_all();
+    }
+  }
+
+  void StartWorker() {
+    try {
+      Worker = std::thread([this] { RunWorker(); });
+    } catch (const std::system_error& error) {
+      Fail(std::string("the encoding thread did not start (") + error.what() + ")");
+    }
+  }
+
+  // Ends the worker and waits for it; with `drain` it first encodes all queued frames and flushes
+  // the encoder. Does nothing when no worker runs.
+  void StopWorker(bool drain) noexcept {
+    if (!Worker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(QueueMutex);
+      (drain ? Draining : Abandoned) = true;
+    }
+    QueueChanged.notify_all();
+    Worker.join();
+  }
+
+  // Waits for a frame the worker does not need and returns it; fails if the worker has failed.
+  AVFrame* AwaitFreeFrame() {
+    AVFrame* frame = nullptr;
+    bool failed = false;
+    {
+      std::unique_lock<std::mutex> lock(QueueMutex);
+      QueueChanged.wait(lock, [this] { return QueuedCount < Frames.size() || !Failure.empty(); });
+      failed = !Failure.empty();
+      frame = Frames[(FirstQueued + QueuedCount) % Frames.size()];
+    }
+    // Outside the lock, which StopWorker takes again. The worker has ended, so Failure is final.
+    if (failed) Fail(Failure);
+    return frame;
+  }
+
+  // Gives the worker the frame that AwaitFreeFrame returned last.
+  void QueueFrame() {
+    {
+      std::lock_guard<std::mutex> lock(QueueMutex);
+      ++QueuedCount;
+    }
+    QueueChanged.notify_all();
   }
 };
 
@@ -192,7 +297,8 @@
   e->framerate = AVRational{options.Fps, 1};
   e->gop_size = options.KeyInterval;
   e->max_b_frames = 0;
-  e->thread_count = 1;  // the same bytes on every machine
+  // The same bytes on every machine; the worker thread only moves the encoder off the caller's.
+  e->thread_count = 1;
   switch (options.Codec) {
     case AviCodec::Mpeg4:
     case AviCodec::Mjpeg:
@@ -226,19 +332,24 @@
   // trailer.
   s.HeaderWritten = true;
 
-  s.Frame = av_frame_alloc();
   s.Packet = av_packet_alloc();
-  if (s.Frame == nullptr || s.Packet == nullptr) s.Fail("out of memory");
-  s.Frame->format = e->pix_fmt;
-  s.Frame->width = width;
-  s.Frame->height = height;
-  if (av_frame_get_buffer(s.Frame, 0) < 0) s.Fail("out of memory");
+  if (s.Packet == nullptr) s.Fail("out of memory");
+  for (AVFrame*& frame : s.Frames) {
+    frame = av_frame_alloc();
+    if (frame == nullptr) s.Fail("out of memory");
+    frame->format = e->pix_fmt;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame, 0) < 0) s.Fail("out of memory");
+  }
   const AVPixelFormat from = format == AviPixelFormat::Grey8 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR24;
   // Source and destination sizes are equal, so the context only changes pixel format, e.g. BGR24
   // to YUV420P with halved chroma planes.
   s.Scaler = sws_getContext(width, height, from, width, height, e->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
                             nullptr, nullptr);
   if (s.Scaler == nullptr) s.Fail("no colour conversion to the encoder's format");
+  // Last, so that the worker finds everything it uses in place.
+  s.StartWorker();
 }
 
 EncodedAviWriter::~EncodedAviWriter() = default;
@@ -246,25 +357,30 @@
 void EncodedAviWriter::AddFrame(const std::uint8_t* topDownPixels) {
   State& s = *m_state;
   if (s.Finished || s.Encoder == nullptr) s.Fail("the video is already finished");
-  // The encoder may still hold a reference to the last frame's buffers; this gives the frame
-  // buffers that can be overwritten without touching them.
-  if (av_frame_make_writable(s.Frame) < 0) s.Fail("out of memory");
+  // Blocks while the ring is full, and throws if an earlier frame could not be encoded or written.
+  AVFrame* frame = s.AwaitFreeFrame();
+  // The encoder may still hold a reference to the buffers of a frame it was sent; this gives the
+  // frame buffers that can be overwritten without touching them.
+  if (av_frame_make_writable(frame) < 0) s.Fail("out of memory");
   const std::uint8_t* src[4] = {topDownPixels, nullptr, nullptr, nullptr};
   // Rows are tightly packed: e.g. a 640-pixel BGR row is 1920 bytes, a grey row 640.
   const int srcStride[4] = {s.Width * (s.Format == AviPixelFormat::Grey8 ? 1 : 3), 0, 0, 0};
   // sws_scale returns the height of the written output slice, so anything short of the full height
   // means the conversion stopped.
-  if (sws_scale(s.Scaler, src, srcStride, 0, s.Height, s.Frame->data, s.Frame->linesize) != s.Height)
+  if (sws_scale(s.Scaler, src, srcStride, 0, s.Height, frame->data, frame->linesize) != s.Height)
     s.Fail("the colour conversion failed");
-  s.Frame->pts = s.NextPts++;
-  s.Encode(s.Frame);
+  frame->pts = s.NextPts++;
+  // The pixels are copied by now, so the caller may reuse its buffer while the worker encodes.
+  s.QueueFrame();
 }
 
 void EncodedAviWriter::Finish() {
   State& s = *m_state;
   // After Fail or an earlier Finish the encoder is freed, so a repeated call lands here.
   if (s.Finished || s.Encoder == nullptr) s.Fail("the video is already finished");
-  s.Encode(nullptr);
+  // Once the worker has ended, the encoder and the muxer belong to this thread again.
+  s.StopWorker(true);
+  if (!s.Failure.empty()) s.Fail(s.Failure);
   const int trailer = av_write_trailer(s.Output);
   if (trailer < 0) s.Fail("the index could not be written (" + LibraryError(trailer) + ")");
   if (avio_closep(&s.Output->pb) < 0) s.Fail("closing the file failed");
